When standard output cannot be written, for example on a full disk, `qkworld --help` and `qkworld --version` still exit 0 without any message. They should report the failed write and exit 1, as results printed by the commands do, so that scripts can trust the status.

In main, the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion each return app.exit(e) directly. That call prints the text on standard output and gives the exit code of the request, which is 0. Because main returns there, it never reaches the std::fflush and std::ferror test that follows the handlers. A write that fails, either inside app.exit or when the stream is flushed at process exit, therefore goes unnoticed.

The test I need already exists, so I store the result of app.exit(e) in exitCode and let these three handlers fall through to it. Repeating the flush and the message in each handler would give several copies to keep in step. Catching a common base class would be shorter, but it could also catch other exceptions that reach the CLI::ParseError handler today, so I keep the three clauses. The handlers for CLI::ParseError and qkcli::UsageError still return what reportUsage gives, since they report wrong usage, not a result.

Take `qkworld --version > /dev/full`. At present the version text is lost, nothing appears on standard error and the status is 0. With the change, the std::fflush or std::ferror test sees the failure, prints "qkworld: error: cannot write standard output: No space left on device" and the status is 1. With a writable standard output, `qkworld --version` prints the same text and exits 0 both before and after. A closed standard output is covered too: occupyStandardStreams opens that descriptor read-only, so the write fails and is now reported.

CLI11 prints through std::cout, while the test looks at stdout. This works as long as the two streams are synchronised, which is the default; I still have to check that no command turns it off. A test should run `--help` and `--version` against /dev/full, expecting status 1 and the message on standard error, and against a normal file, expecting status 0 and the text in it.

@@ -41,18 +41,21 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // Help and version texts are results too: they go on to the check of standard
+        // output below instead of returning here.
+        exitCode = app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        exitCode = app.exit(e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        exitCode = app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Wrong usage exits 2 with the usage line.
         return qkcli::reportUsage(app, e.what());
     } catch (const qkcli::UsageError& e) {
         return qkcli::reportUsage(app, e.what());
     }
-    // Results printed on standard output count only if they arrived.
+    // Results printed on standard output, help and version texts included, count only if
+    // they arrived: a failed write is reported and exits 1, otherwise exitCode stands.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         int err = errno;
         std::fprintf(stderr, "qkworld: error: cannot write standard output: %s\n",
